The colour-match rules for a side are hard to follow and easy to break. Which modes a printer matches is decided in one place, and what those modes mean is worked out again in another, with mode 3 compared three times in all. The check that the document's table has a plane is also written twice. Please restructure this so that the meaning of a printer's mode and film is read in one place and the table check is stated once. Each side must still get the same path, plane, built-in table and rounding, and each pixel the same ink.

The present code decides a side's colour match in two stages that have to agree with each other. MatchesCardColours and MatchesReverseTransferColours answer only yes or no: this printer, with this mode, colour-matches. ColourMatchOf then takes the yes and works out what the mode means. It subtracts kFirstReverseTransferMode or kFirstOutsideMode to get a plane, or picks the built-in table, or picks kPlane4 for the alternative film.

The weakness is that the range test and the interpretation live apart. The subtraction priv.colourCorrection - kFirstOutsideMode is correct only because MatchesCardColours has already limited the mode to kBuiltInMode or the range from kFirstOutsideMode to kLastOutsideMode. Nothing next to the subtraction says so. If someone widens the predicate for a new mode and forgets ColourMatchOf, the new mode silently falls into the last branch and gets a plane number that may mean nothing.

Mode 3 shows the same problem on a smaller scale. It is compared once in MatchesCardColours, once in ColourMatchOf together with the film, and once more in the conditional expression that chooses between kPlane4 and the subtraction. The middle comparison sends mode 3 with the alternative film into the else branch, where the mode has to be examined again to find out why we arrived there. A reader has to combine all three comparisons to see the simple rule: mode 3 is the built-in table, or plane 4 with the alternative film.

I want one function that reads the printer, the mode and the film and returns what they ask for. ChoiceOf does that and returns a small ModeChoice: a path, a plane and the rounded flag. Each range test then sits directly above the line that uses it, so the subtraction and its guard can be checked together. ColourMatchOf no longer needs to know any mode number.

A choice is not yet the final answer, because the correction areas and the document's table also count. ChooseOutsidePath already settles those, so I keep it and hand it the plane from the choice. That also keeps its rule that areas win over a plane. I considered letting ChoiceOf return a finished SideColourMatch, but it would then need the table and the areas as well, and the mode rules would be mixed again with conditions that have nothing to do with the mode.

A lookup table from mode to plane is another option. It does not fit well, because the same mode number means different things to the two printer groups: mode 3 is plane 2 for the reverse-transfer family, but the built-in table or plane 4 for the card printers. The film adds one more condition. Three guarded returns express this more directly than a table with extra columns.

Some worked values show that the results hold. Take a colour-matching card printer with mode 7, the areas off and a loaded table. Today MatchesCardColours accepts the mode, the else branch computes 7 - 5 = 2, and ChooseOutsidePath sets the path to Plane with plane 2. With ChoiceOf the card range test returns Plane with plane 2, and ChooseOutsidePath does the same with it. If the same printer has mode 3 and the alternative film, both forms ask for plane 4. The path is Plane when the table has that plane and stays Complement when it does not.

The order of the tests matters, and I keep it. The reverse-transfer test comes first and requires both the family and a mode from 1 to 4. A family-4 printer with mode 5 is therefore not turned away by family alone; it goes on to the card test, as it does now. IsColourMatchedCardModel is declared for family-3 models, so such a printer should end at the complement. Keeping the fall-through means I do not have to rely on that to preserve the result.

The rounded flag needs the same care. Today it becomes true only when the reverse-transfer predicate accepts the mode, and it is set even if the table then lacks the plane. ModeChoice carries true only from the reverse-transfer return, and ColourMatchOf copies the flag before looking at the path, so both properties hold. The other initial values of match stay as they are: a side that ends on the areas still has plane 0 and no built-in table.

The second duplicate is the test that match.table is not null and that HasPlane accepts the plane. ChooseOutsidePath uses it once per side, and the Areas case of MatchColour uses it for each pixel. I give it a name, TableHasPlane, and call it from both. The null test still comes before the call to HasPlane, so a document without a table remains safe in both places. The per-pixel check has to stay, because a side takes the Areas path without looking at the table, and the plane is only known once the pixel's area is known.

Callers notice nothing. ColourMatchOf and MatchColour keep their signatures, SideColourMatch keeps its fields, and the page conversion goes on calling the first to set up its rules and the second for a pixel's ink. The new struct and both new functions stay in the anonymous namespace. The comment at the top of the file should mention ChoiceOf, since that is where a reader now finds the mode rules.

Tests should pin down the boundaries where the two stages used to meet. For a card printer those are modes 2, 3, 4, 5, 8 and 9, with mode 3 tried with and without the alternative film. For the reverse-transfer family they are modes 0, 1, 4 and 5, checking rounded as well as the path. One more case deserves attention: mode 3 without the alternative film keeps the built-in table even when the areas are on, because that branch does not reach ChooseOutsidePath. Finally, an Areas side without a table should still give the complement for its pixels.

@@ -1,7 +1,7 @@
 /*
  * Picks once per side how pixels become ink, then applies that choice per pixel. ColourMatchOf
- * starts from the complement with the document's table, film and percentages. The reverse-transfer
- * family or the colour-matching card printers may then switch it to the built-in table, one plane,
+ * starts from the complement with the document's table, film and percentages. What ChoiceOf reads
+ * from the printer, its mode and the film may then switch it to the built-in table, one plane,
  * or the areas. MatchColour dispatches on the stored path, and only the Areas path picks and
  * checks a plane per pixel.
  */
@@ -20,17 +20,37 @@
 constexpr SHORT kFirstReverseTransferMode = 1;
 constexpr SHORT kLastReverseTransferMode = 4;
 
-bool MatchesCardColours(const PrivateDevmode& priv) {
-    const bool printer =
+// What the printer, its mode and the film ask for, before the areas and the table are looked at.
+struct ModeChoice {
+    MatchPath path;  // Complement, BuiltIn or Plane
+    int plane;       // Plane
+    bool rounded;    // the reverse-transfer family's interpolation
+};
+
+ModeChoice ChoiceOf(const PrivateDevmode& priv, DWORD film) {
+    const SHORT mode = priv.colourCorrection;
+    // Reverse transfer: modes 1-4 map to planes 0-3.
+    if (priv.familyCode == kFamily4 && mode >= kFirstReverseTransferMode &&
+        mode <= kLastReverseTransferMode) {
+        return {MatchPath::Plane, mode - kFirstReverseTransferMode, true};
+    }
+    const bool cardPrinter =
         (priv.familyCode == kFamily1 && priv.modelCode == 1) || IsColourMatchedCardModel(priv);
-    const SHORT mode = priv.colourCorrection;
-    return printer &&
-           (mode == kBuiltInMode || (mode >= kFirstOutsideMode && mode <= kLastOutsideMode));
+    // Mode 3 takes the built-in tables, or plane 4 with the alternative film.
+    if (cardPrinter && mode == kBuiltInMode) {
+        return film == kAlternativeFilm ? ModeChoice{MatchPath::Plane, kPlane4, false}
+                                        : ModeChoice{MatchPath::BuiltIn, 0, false};
+    }
+    // Modes 5-8 map to planes 0-3, so mode 7 gives plane 2.
+    if (cardPrinter && mode >= kFirstOutsideMode && mode <= kLastOutsideMode) {
+        return {MatchPath::Plane, mode - kFirstOutsideMode, false};
+    }
+    return {MatchPath::Complement, 0, false};
 }
 
-bool MatchesReverseTransferColours(const PrivateDevmode& priv) {
-    return priv.familyCode == kFamily4 && priv.colourCorrection >= kFirstReverseTransferMode &&
-           priv.colourCorrection <= kLastReverseTransferMode;
+// False as well for a document without a table.
+bool TableHasPlane(const SideColourMatch& match, int plane) {
+    return match.table != nullptr && match.table->HasPlane(plane);
 }
 
 // The outside path: the areas when they are on, else the plane, when the table has it.
@@ -39,7 +59,7 @@
     // Complement.
     if (priv.correctionAreasOn) {
         match.path = MatchPath::Areas;
-    } else if (match.table != nullptr && match.table->HasPlane(plane)) {
+    } else if (TableHasPlane(match, plane)) {
         match.path = MatchPath::Plane;
         match.plane = plane;
     }
@@ -67,22 +87,13 @@
     SideColourMatch match{MatchPath::Complement, 0,     nullptr,
                           pdev.Colour.table,     false, pdev.Colour.filmManufacturer,
                           pdev.Colour.adjust};
-    if (MatchesReverseTransferColours(priv)) {
-        match.rounded = true;
-        // Modes 1-4 map to planes 0-3.
-        ChooseOutsidePath(priv, priv.colourCorrection - kFirstReverseTransferMode, match);
-    } else if (MatchesCardColours(priv)) {
-        // With the alternative film, mode 3 leaves the built-in tables for plane 4. Modes 5-8 map
-        // to planes 0-3, so mode 7 gives plane 2.
-        if (priv.colourCorrection == kBuiltInMode && match.filmManufacturer != kAlternativeFilm) {
-            match.path = MatchPath::BuiltIn;
-            match.builtInTable = IsEListModel(priv) ? kEListBuiltInTable : kGeneralBuiltInTable;
-        } else {
-            const int plane = priv.colourCorrection == kBuiltInMode
-                                  ? kPlane4
-                                  : priv.colourCorrection - kFirstOutsideMode;
-            ChooseOutsidePath(priv, plane, match);
-        }
+    const ModeChoice choice = ChoiceOf(priv, match.filmManufacturer);
+    match.rounded = choice.rounded;
+    if (choice.path == MatchPath::BuiltIn) {
+        match.path = MatchPath::BuiltIn;
+        match.builtInTable = IsEListModel(priv) ? kEListBuiltInTable : kGeneralBuiltInTable;
+    } else if (choice.path == MatchPath::Plane) {
+        ChooseOutsidePath(priv, choice.plane, match);
     }
     return match;
 }
@@ -97,7 +108,7 @@
             const int plane = AreaPlane(match, areaChoice);
             // The Areas path is chosen without checking the table, so the plane is checked here
             // for each pixel.
-            if (match.table != nullptr && match.table->HasPlane(plane)) {
+            if (TableHasPlane(match, plane)) {
                 return MatchPlane(match, plane, red, green, blue);
             }
             return Complement(red, green, blue);
